The wave textures are loaded once, when the water renderer is constructed, so changing `gx.WaterFilename` or `gx.WaterAnimFrames` from a script later does not work properly. A new prefix is ignored, and a raised frame count leaves part of each wave cycle without textures, while the foam texture and the sky do follow their settings. Make the water and horizon passes follow both wave settings without rebuilding the renderer. A lowered count should free the surplus textures. A count of 0 or less should keep the loaded frames, and a new prefix without a colour frame 0 file should keep the current waves.

The constructor is where the wave frames get loaded at present. It clamps `g_nWaterAnimFrames` to the range 0 to `kMaxWaveFrames`, reads the prefix from `g_sWaterFilename`, and fills `m_ColourFrames` and `m_NormalFrames` with one texture id per frame. The destructor gives the ids back. Neither `Render` nor `RenderHorizon` refreshes the lists, although both call `FollowSky` at the start so that the sky is current.

The count is where this goes visibly wrong, because `GetAnimationFrame` does not use the count the lists were built with. It calls `GetWaterAnimationFrameIndex`, which reads the setting again each time, and then returns early when the index is past the end of `m_ColourFrames`. The comment there admits as much: if a script has raised the count since construction, both textures come back as -1.

With the defaults of 3000 ms and 64 frames, suppose a script raises the count to 128. At 1500 ms the index is 1500 * 128 / 3000, which is 64. The lists hold indices 0 to 63, so the present code returns -1 for colour and normal, and it does so for the whole second half of each cycle. Once the lists follow the count, they hold 128 entries after the next pass, and the same time yields the ids loaded for `water_64.dds` and `water_norm_64.dds`, provided those files exist.

Lowering the count is harmless to look at but wasteful. With 32 frames the index stays below 32, so entries 32 to 63 in both lists keep 64 textures referenced that the animation no longer reaches. Following the count should release exactly those and leave the first 32 pairs alone, since they are still the right textures.

The prefix has the simpler problem: nothing reads it after construction, so a script that switches to another wave set sees no change until the renderer is rebuilt. `LuaStr` carries an `m_bChanged` flag, and the foam texture, as far as I know, already relies on that flag and then compares names. I want the same pattern here, so that setting the same prefix again does not reload a whole sequence.

That comparison needs a record of the prefix the frames came from. I keep it as a string in the unnamed namespace, beside the loading helpers, which leaves the class declaration as it is. The setting and its flag are process-wide already, so one record matches them. The limitation is that two renderers alive together would share the record and the flag, and only the first to draw would notice a new prefix. The renderers already share their cell buffers, and destroying one empties those buffers for the others, so I don't think this narrows anything in practice.

The constructor stores the prefix even when there is no texture manager or the count is 0. Otherwise a renderer built under those conditions would later load frames from an empty prefix. It doesn't clear the changed flag. If the flag happens to be set, the first pass clears it, finds the names equal and reloads nothing.

I considered doing the work inside `GetAnimationFrame`, since that is where the missing index is noticed. It is const, though, and the terrain scene calls it too, so a query would start loading and releasing textures in the middle of someone else's pass. The beginning of `Render` and `RenderHorizon`, next to `FollowSky`, is a better place, because neither pass has fetched its wave textures by then. `GetAnimationFrame` therefore keeps its result, and between a raised count and the next pass it can still return -1 for an index that isn't loaded yet. Its comment has to say that now.

For a changed count I don't want to reload everything. Loading starts at the current length of the lists and appends pairs, while releasing starts at the new length and shortens both lists. The lists then stay equally long, which `GetAnimationFrame` depends on when it uses one index for both. When the length already matches, the loading loop has no iterations, so an ordinary frame pays for a flag test and a few integer comparisons.

A count of 0 or less needs care. The index function answers frame 0 in that case, so today a script can stop the waves by setting the count to 0 at runtime, and the loaded frame 0 remains on screen. Emptying the lists to match would replace that still image with no texture at all. I therefore treat such a count as a request to keep the present number of frames. A renderer constructed with a count of 0 still loads nothing, as it does now, and picks its frames up when the count becomes positive.

The upper limit stays as well. Comparing the list length with the raw setting would be a mistake, because a count of 5000 would never match 4096 loaded frames. Both the constructor and the new check use the clamped value. With 5000 requested and a 3000 ms cycle, a time of 2458 ms gives index 4096, which is still beyond the lists and returns -1. That is the present behaviour for such a count, and the comment on the lookup mentions it.

A mistyped prefix is more likely at runtime than at start-up, and releasing a good sequence in exchange for missing files would be a poor result. Before giving the old frames up, I check with `TAV::FS::Exists` that the new prefix has a colour frame 0. If it doesn't, the current waves and the recorded prefix stay, and because the flag is already cleared, the check isn't repeated every frame. The script has to set the prefix again once the files are there. Later frames and normal maps aren't checked, and a gap among them is handled as it is at construction.

When the new prefix is accepted, the old sequence is released before the new one is loaded, so two full sequences aren't held at once. The cost is a synchronous load of up to the whole sequence in the frame where the setting changes, which is the same work the constructor does. I accept that for a setting that changes rarely. It still has to be checked that the texture manager copes with ids released just before a pass starts, but probably it does, since the sky's id can be replaced at that same point.

Tests should construct a renderer with a small count, raise it, call `RenderHorizon` and expect `GetAnimationFrame` to answer for an index past the first count. They should also lower the count and check that the remaining frames keep their ids, then set it to 0 and check that frame 0 is still returned. For the prefix, one case should switch to a second set of files and another to a prefix without files, where the textures must stay the same. A query made before any pass should still return -1 for an unloaded index.

@@ -39,9 +39,13 @@
 // loads the textures, fills the cell buffers and measures the water along the map's border;
 // UpdateArea repeats the cell and border work after the terrain changes. For a frame, Render turns
 // the selected terrain patches into blocks and DrawSurface draws them, while RenderHorizon draws
-// from the border levels alone. Shaders, foam and sky are checked on each draw, so a changed
-// setting takes effect without rebuilding the renderer. The cell buffers are shared by the whole
-// process, and the renderer keeps one index range per cell into them.
+// from the border levels alone. Shaders, wave frames, foam and sky are checked on each draw, so a
+// changed setting takes effect without rebuilding the renderer. The cell buffers are shared by the
+// whole process, and the renderer keeps one index range per cell into them.
+
+// The length of the wave cycle in ms and the number of frames in it. Render and RenderHorizon load
+// or release frames to match a changed count; 0 or less stops the waves on frame 0 and keeps the
+// frames already loaded.
 ORB::LuaInt g_nWaterAnimDuration("gx.WaterAnimDuration", nullptr, 3000, false);
 ORB::LuaInt g_nWaterAnimFrames("gx.WaterAnimFrames", nullptr, 64, false);
 
@@ -60,7 +64,8 @@
 static ORB::LuaInt g_nRenderHorizonWater("gx.RenderHorizonWater", nullptr, 1, false);
 static ORB::LuaInt g_nRenderHorizonSeabed("gx.RenderHorizonSeabed", nullptr, 1, false);
 // A prefix rather than a file name: frame 0 loads water_0.dds for colour and water_norm_0.dds for
-// normals.
+// normals. A prefix set while the renderer lives is taken up by the next water or horizon pass,
+// provided its colour frame 0 exists.
 static ORB::LuaStr g_sWaterFilename("Textures/Water/Waves/water_", "gx.WaterFilename", nullptr);
 
 namespace {
@@ -89,6 +94,70 @@
         g_pTextureManager->ReleaseTexture(nId);
     // Resetting the caller's id makes a second release harmless.
     nId = -1;
+}
+
+// The prefix the wave frames are loaded from. There is one for the process, as there is one
+// setting it is compared with.
+std::string g_sWavePrefix;
+
+std::string GetWaveFrameName(const std::string& sPrefix, size_t nFrame, bool bNormal)
+{
+    return sPrefix + (bNormal ? "norm_" : "") + std::to_string(nFrame) + ".dds";
+}
+
+// The frame count of the settings, held between 0 and kMaxWaveFrames. The lists are compared with
+// this value and not with the raw setting, which they could never reach beyond the limit.
+size_t GetWantedWaveFrames()
+{
+    return size_t(std::clamp<int32_t>(g_nWaterAnimFrames.m_nValue, 0, kMaxWaveFrames));
+}
+
+// Appends frames from g_sWavePrefix until both lists hold nCount; frames already there stay. The
+// two lists have equal length, and GetAnimationFrame relies on that when it uses one index for
+// both.
+void LoadWaveFrames(std::vector<int32_t>& colours, std::vector<int32_t>& normals, size_t nCount)
+{
+    for (size_t i = colours.size(); i < nCount; ++i) {
+        colours.push_back(LoadTexture(GetWaveFrameName(g_sWavePrefix, i, false)));
+        normals.push_back(LoadTexture(GetWaveFrameName(g_sWavePrefix, i, true)));
+    }
+}
+
+// Gives back the frames past the first nKeep of both lists; 0 empties them.
+void ReleaseWaveFrames(std::vector<int32_t>& colours, std::vector<int32_t>& normals, size_t nKeep)
+{
+    for (std::vector<int32_t>* pFrames : {&colours, &normals}) {
+        if (pFrames->size() <= nKeep)
+            continue;
+        for (size_t i = nKeep; i < pFrames->size(); ++i)
+            ReleaseTexture((*pFrames)[i]);
+        pFrames->resize(nKeep);
+    }
+}
+
+// Brings the loaded wave frames in line with "gx.WaterFilename" and "gx.WaterAnimFrames". Without
+// a change it loads and releases nothing.
+void FollowWaveFrames(std::vector<int32_t>& colours, std::vector<int32_t>& normals)
+{
+    if (!g_pTextureManager)
+        return;
+    // A count of 0 or less shows frame 0 all the time, so the frames at hand are kept for it.
+    const size_t nWanted = GetWantedWaveFrames();
+    const size_t nCount = nWanted > 0 ? nWanted : colours.size();
+    if (g_sWaterFilename.m_bChanged) {
+        // Cleared first, so that a prefix that is refused below is not looked up on every frame.
+        g_sWaterFilename.m_bChanged = 0;
+        const std::string sPrefix = g_sWaterFilename.Get();
+        // A prefix that leads to no frames leaves the present waves in place.
+        if (sPrefix != g_sWavePrefix && TAV::FS::Exists(GetWaveFrameName(sPrefix, 0, false).c_str())) {
+            // The old sequence goes before the new one is loaded, so the two are not held at once.
+            ReleaseWaveFrames(colours, normals, 0);
+            g_sWavePrefix = sPrefix;
+        }
+    }
+    // At most one of the two has work: a lowered count drops the tail, a raised one extends it.
+    ReleaseWaveFrames(colours, normals, nCount);
+    LoadWaveFrames(colours, normals, nCount);
 }
 
 }  // namespace
@@ -287,18 +356,10 @@
         m_nColumns = std::max(pTerrain->m_nHMapWidth / 16, 0);
         m_nRows = std::max(pTerrain->m_nHMapHeight / 16, 0);
     }
-    const int32_t nFrames = std::clamp<int32_t>(g_nWaterAnimFrames.m_nValue, 0, kMaxWaveFrames);
-    if (g_pTextureManager && nFrames > 0) {
-        const std::string sPrefix = g_sWaterFilename.Get();
-        // The two lists have equal length, and GetAnimationFrame relies on that when it uses one
-        // index for both.
-        m_ColourFrames.resize(size_t(nFrames));
-        m_NormalFrames.resize(size_t(nFrames));
-        for (int32_t i = 0; i < nFrames; ++i) {
-            m_ColourFrames[size_t(i)] = LoadTexture(sPrefix + std::to_string(i) + ".dds");
-            m_NormalFrames[size_t(i)] = LoadTexture(sPrefix + "norm_" + std::to_string(i) + ".dds");
-        }
-    }
+    // Recorded even when no frame is loaded now, because FollowWaveFrames may load some later.
+    g_sWavePrefix = g_sWaterFilename.Get();
+    if (g_pTextureManager)
+        LoadWaveFrames(m_ColourFrames, m_NormalFrames, GetWantedWaveFrames());
     m_nPerlin = LoadTexture("Textures/Water/perlin-noise.norm.dds");
     m_sFoam = g_sWaterFoamTexture.Get();
     m_nFoam = LoadTexture(m_sFoam);
@@ -328,10 +389,7 @@
         if (r.m_nCount > 0 && r.m_nOffset >= 0)
             GetWaterCellBuffers().m_List.Free(r.m_nOffset);
     ReleaseWaterCellBuffers();
-    for (int32_t& n : m_ColourFrames)
-        ReleaseTexture(n);
-    for (int32_t& n : m_NormalFrames)
-        ReleaseTexture(n);
+    ReleaseWaveFrames(m_ColourFrames, m_NormalFrames, 0);
     ReleaseTexture(m_nPerlin);
     ReleaseTexture(m_nFoam);
     ReleaseTexture(m_nSky);
@@ -398,6 +456,8 @@
         return;
     RenderDevice& dev = *g_pRenderDevice;
     FollowSky();
+    // Before DrawSurface asks for the frame to show, so a raised count finds its textures.
+    FollowWaveFrames(m_ColourFrames, m_NormalFrames);
     UpdateWaterEffects(nParity);
     if (!m_pWater)
         return;
@@ -588,6 +648,8 @@
         return;
     RenderDevice& dev = *g_pRenderDevice;
     FollowSky();
+    // Render leaves early on a map without water cells, so the horizon follows the frames itself.
+    FollowWaveFrames(m_ColourFrames, m_NormalFrames);
     UpdateHorizonEffects();
     m_Horizon.Create();
     // Map units to drawn units, the same scale that places the cells.
@@ -761,8 +823,9 @@
     if (!g_pTextureManager || m_ColourFrames.empty())
         return;
     const size_t i = size_t(GetWaterAnimationFrameIndex(nTimeMs));
-    // The frames were loaded by the constructor, but the count is read anew on each call; if a
-    // script has raised it since, indices past the loaded frames give -1 for both textures.
+    // The count is read anew on each call, whereas the frames follow it at the next Render or
+    // RenderHorizon and stop at kMaxWaveFrames. Until then, or beyond that limit, indices past the
+    // loaded frames give -1 for both textures.
     if (i >= m_ColourFrames.size())
         return;
     *pColour = g_pTextureManager->GetDeviceTexture(m_ColourFrames[i]);
